Let people press and hold the map's location button for the outcomes a tap cannot give. Today, after moving the map away from their position, a tap always recentres first, so turning location off takes a second tap and an unwanted map move. With location off, a tap goes straight to the last known location if there is one, and the positioner is not asked for its own. Holding the button should turn location off directly in the first case, and wait for the positioner's report in the second. Short taps must behave as they do now.

The location button has a single gesture today. The button looks send touchUpInside to `locationButtonTouched`, and that handler passes the current `LocationState` and `locationManager.location()` to `LocationTransitions::tap`. One tap therefore has one meaning per state, and two useful outcomes are out of reach of a single gesture.

The first is turning location off after the map has moved away. From `onButNotCentered`, the tap decision returns to `onAndCentered` and centres on the current position, and only the next tap leads to `off`. Someone who has panned to another town and wants the position gone must accept a jump back to where they are standing. The screen already has `turnOffLocation`, which reaches `off` from any state, but no gesture on the button leads there.

The second is asking the positioner while a last known location exists. From `off`, the tap decision centres on that location when there is one, and requests updates only when there is none. The location manager's last known location may be old, and the user has no way on this button to say that it should wait for the positioner instead.

I want a hold to cover both cases. A hold is the usual secondary gesture on a touch control, it needs no extra room in the bar, and the gesture header that is already included offers `UILongPressGestureRecognizer`. Changing the tap itself would be the other way, but it would take the quick recentring from people who rely on it, and the tap rules are shared by the whole process.

The decision of what a hold does should come from the current state, not from the view that was pressed, because that is how the tap works. The state is process-wide, so a look on one screen can in principle lag behind it. `holdTransition` therefore takes a `LocationState`: in `off` it gives the waiting transition, and in any other state it gives the turned-off one. If a stale look is held while the state is `waiting` or `onAndCentered`, the result is `off`, which is also what a tap does there.

I do not want to build a `LocationTransition` by hand here. `LocationTransitions::tap` with `LocationState::off` and no location already means waiting and starting updates, and the same function with `onAndCentered` already means turning off. `turnOffLocation` uses that second call, so I move it into a small `turnedOff` helper that both the hold and `turnOffLocation` use. What `turnOffLocation` applies stays exactly the same.

Take `onButNotCentered` as the first example. At present a tap yields `onAndCentered` with the map sent back to the current position, and a second tap yields `off`. With the hold, a single press calls `holdTransition(onButNotCentered, nullopt)`, which returns `turnedOff()`: the next state is `off`, updates are cancelled, the position is hidden and there is no centring effect, so the map stays where the user left it.

For the second example, take `off` with a last known location of 23.1, -82.4. A tap passes that location on, so the next state is `onAndCentered` and the map is centred at 23.1, -82.4. A hold passes an empty optional instead, so the next state is `waiting` and the positioner is asked to start. The map is centred once a usable position is reported. That first report can still be the position the device already knows, but from then on the positioner is running, which the tap does not achieve here.

A missing positioner needs care. `positionerService` may be null, and then nothing would ever report a position, so a hold from `off` would leave the spinner turning until the user taps it. In that case I give the decision the location manager's location, exactly as a tap does. If there is no such location either, the hold ends in `waiting`, which is no worse than today's tap.

A long press reports more than one state: `began` when the press has lasted long enough, and `ended` when the finger lifts. Acting on both would be a real bug, because a hold from `off` would go to `waiting` on the first and back to `off` on the second. `addHold` therefore acts on `began` alone. This also gives the response while the finger is still down, and it ignores whatever the recogniser reports after the pressed look has been replaced in the bar.

Only the off look and the not-centred look get the recogniser. On the centred look and on the spinner a tap already turns location off, so a hold would add nothing there, and the spinner keeps the tap recogniser it has. Each view gets a recogniser of its own, since a recogniser belongs to one view. The closure captures `this` in the same spirit as the existing `addTarget(this, ...)` calls, and the screen owns these buttons. I cannot add a member function as the target without touching the class declaration, so `addAction` with a closure is the natural fit.

One effect is noticeable. A press on either of these two looks that lasts the recogniser's default half second now counts as a hold, and not as a slow tap that fires on release. The recogniser cancels touches in its view by default, so the two should not both fire, though that is worth confirming in a test. I keep the platform's default duration, because people already know how long a hold takes elsewhere. The comment in `apply` about why the refresh is animated has to name the hold too, and so does the description at the top.

Tests should pin down the state and the effects together. A hold on the not-centred look should end in `off` with the visible region unchanged, updates cancelled and the off look in the bar. A hold on the off look with a known location should end in `waiting` with the positioner updating, and should still be in `waiting` after the press has ended. With `positionerService` null, the same hold should centre on the known location. Finally, a short tap on either look should still give what it gives now.

@@ -1,6 +1,19 @@
 // The map screen's location button: its looks, and the events that move the process-wide
 // location state (decided by LocationTransitions, carried out here).
+//
+// Besides the tap, the button takes a hold (a long press) for what a tap does not reach at once:
+//   hold in off               waits for the positioner's report, even when a last location is
+//                             known (a tap centres on that one)
+//   hold in onButNotCentered  turns the location off (a tap centres the map again first)
+// While waiting or centred a tap already turns the location off, so those looks take no hold.
 #include "map/MapViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "map/MapViewWrapper.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "text/StringParser.h"
@@ -10,6 +23,7 @@
 using platform::NSAttributedString;
 using platform::NSMutableAttributedString;
 using platform::UIControlState;
+using platform::UIGestureRecognizerState;
 
 namespace {
 
@@ -25,6 +39,31 @@
   // attributes and the new colour, and any other runs are lost.
   copy.setAttributes(attributes, platform::NSMakeRange(0, copy.length()));
   return copy;
+}
+
+// The transition that turns the location off, whatever the state: the tap decision from the
+// centred state with no position.
+LocationTransition turnedOff() {
+  return LocationTransitions::tap(LocationState::onAndCentered, std::nullopt);
+}
+
+// What a hold on the button does in `state`. From off it is decided as a tap that knows only
+// `lastKnown`: with none, the positioner is started and its report awaited. From every other
+// state it turns the location off.
+LocationTransition holdTransition(LocationState state,
+                                  const std::optional<platform::CLLocation>& lastKnown) {
+  if (state == LocationState::off) return LocationTransitions::tap(state, lastKnown);
+  return turnedOff();
+}
+
+// Calls `held` once for each long press on the view.
+void addHold(platform::UIView& view, std::function<void()> held) {
+  auto press = std::make_shared<platform::UILongPressGestureRecognizer>();
+  press->addAction([held = std::move(held)](platform::UIGestureRecognizer& recognizer) {
+    // A long press also reports its end; acting on that too would undo a hold from off.
+    if (recognizer.state() == UIGestureRecognizerState::began) held();
+  });
+  view.addGestureRecognizer(std::move(press));
 }
 
 }  // namespace
@@ -58,6 +97,17 @@
     (*button)->addTarget(this, &MapViewController::locationButtonTouched,
                          platform::UIControlEvents::touchUpInside);
   }
+  // Like a tap, a hold is decided from the current state, not from which button was held.
+  const auto held = [this] {
+    // The last known location is left out on purpose, so that a hold from off waits for the
+    // positioner. Without a positioner no report would come, and the hold does as a tap does.
+    std::optional<platform::CLLocation> lastKnown;
+    if (!positionerService) lastKnown = locationManager.location();
+    apply(holdTransition(MapViewWrapper::locationState(), lastKnown));
+  };
+  // A recogniser belongs to one view, so each of the two looks gets its own.
+  addHold(*locOffButton, held);
+  addHold(*locOnNotCenteredButton, held);
   // The spinner is no control, so a tap recogniser lets a tap while waiting reach the same
   // handler.
   locActivityIndicator->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
@@ -94,9 +144,8 @@
 }
 
 void MapViewController::turnOffLocation() {
-  // Turning off reuses the tap decision from the centred state with no position, taking its
-  // effects.
-  apply(LocationTransitions::tap(LocationState::onAndCentered, std::nullopt));
+  // The same transition as a hold on the not-centred look.
+  apply(turnedOff());
 }
 
 void MapViewController::centerAndZoomTo(const platform::CLLocation& location) {
@@ -135,6 +184,6 @@
     }
     if (e.centreOnCurrentPosition) mapView->centerOnCurrentPosition();
   }
-  // Animated, as this runs on a user tap or a kit event while the screen is shown.
+  // Animated, as this runs on a user's tap or hold or a kit event while the screen is shown.
   if (e.refreshButton) updateLocationButton(true);
 }
